The test for buttons that click each other checks the loop log line only after the click on Self. If the Ping and Pong loop stopped silently, the test would still pass. When the existing log check fails, it reports only a false value, not what the log received. Please make the test require the line for both loops, and make a failed check show what was logged after the click.

The test sets off two loops, one from Self and one from Ping through Pong, but it asks about the log only once, between the two clicks. After the click on Ping it checks only how often Tally counted. That count pins the depth at which the recursion stops, but says nothing about whether the stop was reported. The two cases are different: Self sets off its own list directly, while Ping's list is reached again only through Pong's. A change that kept the line for the first case and lost it for the second would go unnoticed.

Repeating the `logged` call after the second click would not help. The fixture's `logged` searches from line 0, so it would find the line that Self's click has already left and return true whatever Ping did. The search has to start where the log stood just before each click. `Log` already supports this: `line_count()` gives the number of the next line, and `find_since` takes a starting line number. If the count is 12 before the click on Ping and Self's message is line 11, a search from 0 returns 11 and succeeds, while a search from 12 returns -1 unless Ping's click wrote its own line.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool reports that the value was false and expected true. That does not tell a missing line from one whose wording has changed, and those need quite different fixes. I therefore want a helper, `logged_since`, that returns an `AssertionResult`. With a start of 12 and two unrelated lines written afterwards, the failure names the wanted text, says that 2 lines were written since line 12, and prints them as 12 and 13. On success it adds no output. I keep it in `ActionFaultTest` rather than change `logged`, because other tests share that function and this need is local. The checks also name the button that was clicked, since both search for the same text.

The log keeps a bounded number of lines in memory, so a line number is not always an index into `lines()`. The helper adds `first_kept()` to each index to recover the real line number, and skips numbers below the start. If old lines have been dropped, it prints those that remain. If nothing was written since the start, the message gives a count of 0 and lists nothing.

For Self, the new check is stricter than the present one, because the line must now come from the click and not from loading the scene or running the first frame. For Ping, the expectation follows from the contract of `ActionList::invoke`, which promises a log line when a list runs inside itself `kMaxDepth` deep, and names two buttons that click each other as an example. I do not pin the number of such lines per click, as that contract does not spell it out. The check on Tally's count and the frame after it stay as they are.

@@ -22,6 +22,20 @@
 class ActionFaultTest : public WorldFixture {
 protected:
     ActionFaultTest() { types.add<Counter>("Counter"); }
+
+    // Whether a line with TEXT was logged at or after line number FROM (a log.line_count() taken
+    // earlier). A failure lists the lines the log did get since then.
+    ::testing::AssertionResult logged_since(std::size_t from, const std::string& text) const {
+        if (log.find_since(from, text) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" among the " << (log.line_count() - from)
+                << " logged since line " << from;
+        for (std::size_t i = 0; i < log.lines().size(); ++i) {
+            const std::size_t number = log.first_kept() + i;
+            if (number >= from) missing << "\n  " << number << ": " << log.lines()[i];
+        }
+        return missing;
+    }
 };
 
 TEST_F(ActionFaultTest, ButtonsThatSetEachOtherOffStopWithALogLine) {
@@ -37,9 +51,14 @@
     make_world();
     load("Loops");
     frames(1);
+    const std::string loop_line = "actions set each other off in a loop";
+    std::size_t before_click = log.line_count();
     at("Self").get_component<Button>()->click();
-    EXPECT_TRUE(logged("actions set each other off in a loop"));
+    EXPECT_TRUE(logged_since(before_click, loop_line)) << "after the click on Self";
+    // The loop through two buttons has to log a line of its own: Self's does not count for it.
+    before_click = log.line_count();
     at("Ping").get_component<Button>()->click();
+    EXPECT_TRUE(logged_since(before_click, loop_line)) << "after the click on Ping";
     // Each of the nested clicks goes on with the rest of its list as it unwinds: a bounded number.
     EXPECT_EQ(at("Tally").get_component<Counter>()->got.size(), static_cast<std::size_t>(ActionList::kMaxDepth));
     frames(1);  // and the game goes on
